Extracting a damaged archive can leave the installation in a mixed state. When the data of a file entry turn out to be unreadable or fail their checksum, the files of the entries before it have already been replaced, so the repair program reports a failure over a folder that now holds files from two versions. Damage that can be found by reading the archive should refuse it before anything in the target folder is touched, as an unsafe entry name already does. A sound archive should extract exactly as it does today, apart from the extra reading time.

The entry names are already treated as an all-or-nothing matter. The loop in extractZipArchive collects names only while safe holds, and extracted starts from safe, so one refused name means that no file is written. The data of the entries get no such treatment. They are first read inside writeEntry, which runs once per file in the same loop that replaces the files.

That order is the cause of the problem. writeEntry opens the entry, collects its blocks in contents, and calls replaceFileAtomically only if complete is still true. This protects the single file well, because a bad entry never reaches its target. It does nothing for the files before it, since they were replaced in earlier rounds of the loop. writeEntry also calls create_directories before it opens the entry, so even a bad first entry can leave a new folder behind.

Take an archive with a.txt and b.txt, where some bytes of the data of b.txt are damaged, and a folder that holds older copies of both. Today index 0 succeeds and a.txt is the new version. At index 1 zip_fread returns a negative value, complete becomes false, and the function returns false with b.txt still old. The repair program takes its restored flag from this result, so it knows that the repair failed, but the installation it was meant to mend is now a mix. With the data checked first, the same archive also returns false, but both files are still the old ones.

A second example is an archive whose only entry is bin/tool with damaged data, extracted into an existing folder without bin. Today bin is created and then the read fails, so an empty bin stays behind. With the check in front, the result is still false and bin does not appear, because nothing in the target folder is touched until the data of the file entries have been read to their end.

The check has to read the data, because only reading shows whether they decompress and match their checksum. libzip makes that comparison when the reader reaches the end of an entry, so the loop must go on until zip_fread returns 0 or a negative value, as the present loop does. I therefore move the loop unchanged into readEntry, which hands each block to a callable. writeEntry passes one that appends to contents, and fileEntriesAreIntact passes one that ignores the block. Both passes then share a single definition of a complete entry, including the result of zip_fclose.

One alternative is to keep the contents from the first pass and write them afterwards, which would decompress everything only once. It would also hold the whole unpacked installation in memory, whereas today only one file is held at a time. Another is to extract into a temporary folder and move the files over at the end. That needs disk space for a second copy, and the moves can still fail halfway. Reading twice costs decompression time but no additional disk space, and the checking pass holds only one block of 65536 bytes. For a repair that a user starts now and then, I find that the right price, although the extraction benchmark will probably show the second read.

The second pass keeps its own error handling. A disk can fail between the two reads, so writeEntry still refuses to replace a file when readEntry returns false. Failures in writing, such as a full disk or a folder that cannot be created, are not foreseen by the check either. In those cases the files written earlier stay, which is what the description of extractZipArchive in the platform header promises, so that text remains true. The comment at the top of this file should mention the new check beside the one on names, and should claim no more than that damage found by it leaves the folder as it was.

Folder entries need a decision. The extraction loop recognises them by a trailing separator and creates the folder without ever opening the entry. The check has to skip the same entries, or an archive that extracts today could be refused over data that nobody uses. Since two places now ask this question, I give it the name entryIsFolder. Its use of back() is safe because entryNameIsSafe has already refused empty names. The positions in names still equal the archive indices, because the data check runs only when every name was accepted.

An entry that zip_fopen_index cannot open, for example one encrypted with a password, is caught in the first pass as well, since readEntry returns false for it. An empty file is fine: the first zip_fread returns 0, complete stays true, and an empty contents is written as before. An archive without entries passes the check trivially and still returns true.

A test should build an archive with two stored files, change a byte in the data of the second, and extract it over a folder with older copies of both. It should expect false and both old contents unchanged. A second case with the damaged file in a folder that does not exist yet should expect that folder to be absent afterwards. A sound archive with a folder entry, an empty file and a file larger than 65536 bytes should still extract completely, which covers the shared loop over more than one block.

@@ -2,7 +2,9 @@
 //
 // Used by the repair program to restore the installation. Entry names come from outside, so
 // they are all checked before the first file is written: an absolute name or one that climbs
-// out with ".." refuses the whole archive. Every file goes through replaceFileAtomically: a
+// out with ".." refuses the whole archive. So does a file entry whose data cannot be read or do
+// not match their checksum: the data are all read once before the first file is written, and
+// damage found there leaves the folder as it was. Every file goes through replaceFileAtomically: a
 // running program keeps its old file, a failure never leaves a half-written one in its place,
 // and a link planted under a target's name is replaced, not followed.
 #include "platform/platform.hpp"
@@ -40,6 +42,11 @@
     return true;
 }
 
+// Whether an entry, its name already found safe, is a folder: it is created, its data never read.
+bool entryIsFolder(std::string_view name) {
+    return isSeparator(name.back());
+}
+
 fs::path entryPath(const fs::path& folder, std::string_view name) {
     fs::path relative;
     std::size_t start = 0;
@@ -63,23 +70,44 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0111u) != 0;
 }
 
-bool writeEntry(zip_t* archive, zip_uint64_t index, const fs::path& target) {
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    if (error) return false;
-
+// Reads an entry's data to their end, where libzip compares them with their checksum, and hands
+// them to `take` block by block. False when they cannot be read or do not match.
+template <typename Take>
+bool readEntry(zip_t* archive, zip_uint64_t index, Take take) {
     zip_file_t* entry = zip_fopen_index(archive, index, 0);
     if (entry == nullptr) return false;
-    std::string contents;
     std::vector<char> block(1 << 16);
     bool complete = true;
     for (;;) {
         const zip_int64_t got = zip_fread(entry, block.data(), block.size());
         if (got < 0) complete = false;
         if (got <= 0) break;
-        contents.append(block.data(), static_cast<std::size_t>(got));
+        take(std::string_view(block.data(), static_cast<std::size_t>(got)));
     }
     if (zip_fclose(entry) != 0) complete = false;
+    return complete;
+}
+
+// Whether the data of every file entry can be read and match their checksums. `names` holds the
+// name of each entry at its index. The data are dropped block by block, so that a large archive
+// needs no more memory here than a small one.
+bool fileEntriesAreIntact(zip_t* archive, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (entryIsFolder(names[i])) continue;
+        if (!readEntry(archive, i, [](std::string_view) {})) return false;
+    }
+    return true;
+}
+
+// Reads the entry a second time, so a read that fails only now still leaves the target alone.
+bool writeEntry(zip_t* archive, zip_uint64_t index, const fs::path& target) {
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (error) return false;
+
+    std::string contents;
+    const bool complete =
+        readEntry(archive, index, [&contents](std::string_view data) { contents.append(data); });
     return complete && replaceFileAtomically(target, contents, entryIsExecutable(archive, index));
 }
 
@@ -99,12 +127,13 @@
         if (safe) names.emplace_back(name);
     }
 
-    bool extracted = safe;
+    // Damage must show before the first file is replaced, not halfway through the folder.
+    bool extracted = safe && fileEntriesAreIntact(archive, names);
     const fs::path base =
         fs::path(std::u8string(reinterpret_cast<const char8_t*>(folder.data()), folder.size()));
     for (std::size_t i = 0; extracted && i < names.size(); ++i) {
         const fs::path target = entryPath(base.empty() ? fs::path(".") : base, names[i]);
-        if (isSeparator(names[i].back())) {
+        if (entryIsFolder(names[i])) {
             std::error_code error;
             fs::create_directories(target, error);
             extracted = !error;
